The settings dialog is created once and shown again and again, but the tests do not check that input abandoned with "Storno" is gone at the next showing. Please cover a changed database location kind, rate name, currency and goods column box: after "Storno" the dialog should come up with the stored values again, and a following "Uložit" should keep them. Otherwise discarded input could be saved later unnoticed.

The dialog object is created once at start-up and shown modally from the main window, so "Storno" does not destroy it. Whatever the user typed or ticked before "Storno" is still in the controls afterwards. What protects the settings is FormShow, which has to fill the controls from Settings at each showing. The test that ends just before onlyCurrencyChangedLeavesTheConnectionAlone finishes with a check that Settings.CenSazba.Sazba3 is still empty. That shows the input did not reach Settings at that moment, but it says nothing about the next showing.

The gap matters because the dialog does not treat its controls alike. The location and the rate names have the flags locationTouched and rateNamesTouched, and a save applies those groups only when they are touched. The currency has no such flag in the dialog's header, and neither do the column lists, so a save probably takes these controls as they stand. If FormShow ever stopped refilling one of them, a user could discard a currency, open the dialog later for something else, press "Uložit" and store the discarded value. I therefore want both sorts of control in one test.

I could extend the existing showing test, but it already covers the first filling and the flags, and a further showing and save at its end would blur what a failure means. A slot of its own, reopeningAfterStornoDropsTheAbandonedInput, names the sequence. I leave out the rounding list and the start with the system, because those act at once and "Storno" is not meant to undo them. The location is LocalOther with the test database's own folder, so no server address is needed.

As an example, the stored currency is "Kč" and the field is set to "EUR" before "Storno". At present no check would notice if the field still held "EUR" at the next showing. With the new test the field must read "Kč" after the second FormShow, and both Settings.Currency and the CURRENCY key in the settings file must be "Kč" after the save. In the same way the rate name "Den" gets an "x" typed into it. It must be back to "Den" in the field, and Settings.CenSazba.Sazba1 must still be "Den" at the end.

Two details keep the test honest. It verifies that both flags are raised before "Storno", so the later checks cannot pass merely because the click or the key press had no effect, and it verifies that they are cleared after the second FormShow. It also requires that no message was shown: the abandoned choice was the remote kind, and a save that still considered the location changed could ask about it. The slot needs only its declaration beside the related ones and its body, since init and cleanup already supply the database folder, the scripted messages and default settings.

@@ -81,6 +81,7 @@
     void cleanup();
 
     void showingFillsControlsAndClearsTheFlags();
+    void reopeningAfterStornoDropsTheAbandonedInput();
     void onlyCurrencyChangedLeavesTheConnectionAlone();
     void localOtherFolderGetsItsSeparatorAndOpens();
     void remoteLocationGetsItsSeparator();
@@ -217,6 +218,43 @@
     QCOMPARE(Settings.CenSazba.Sazba3, QString());
 }
 
+// The dialog outlives "Storno", so the abandoned input is still in its controls. The next showing
+// has to replace it, or a later save could store what the user had discarded.
+void TestSettingsDialog::reopeningAfterStornoDropsTheAbandonedInput()
+{
+    Tfrm_nastaveni dlg;
+    const QString folder = m_db->folder() + QStringLiteral("/db/");
+    Settings.Db.Typ = QStringLiteral("LocalOther");
+    Settings.Db.Cesta = folder;
+    Settings.CenSazba = {QStringLiteral("Den"), QString(), QString()};
+    Settings.Currency = QStringLiteral("Kč");
+    Settings.GoodsColumn.View[4] = QStringLiteral("True");
+    dlg.FormShow();
+    QTest::mouseClick(dlg.rbRemote, Qt::LeftButton);
+    QTest::keyClicks(dlg.editCenSazba1, QStringLiteral("x"));
+    dlg.editCurrency->setText(QStringLiteral("EUR"));
+    dlg.chkGoodsColumn->item(4)->setCheckState(Qt::Unchecked);
+    QVERIFY(dlg.locationTouched && dlg.rateNamesTouched);
+    dlg.show();
+    QTest::mouseClick(dlg.btnStorno, Qt::LeftButton);
+
+    dlg.FormShow();
+    QVERIFY(!dlg.locationTouched && !dlg.rateNamesTouched);
+    QVERIFY(dlg.rbLocalOther->isChecked());
+    QCOMPARE(dlg.editCenSazba1->text(), QStringLiteral("Den"));
+    QCOMPARE(dlg.editCurrency->text(), QStringLiteral("Kč"));
+    QCOMPARE(dlg.chkGoodsColumn->item(4)->checkState(), Qt::Checked);
+
+    QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+    QCOMPARE(Settings.Db.Typ, QStringLiteral("LocalOther"));
+    QCOMPARE(Settings.Db.Cesta, folder);
+    QCOMPARE(Settings.CenSazba.Sazba1, QStringLiteral("Den"));
+    QCOMPARE(Settings.Currency, QStringLiteral("Kč"));
+    QCOMPARE(iniValue(QStringLiteral("PriceType"), QStringLiteral("CURRENCY")), QStringLiteral("Kč"));
+    QCOMPARE(Settings.GoodsColumn.View[4], QStringLiteral("True"));
+    QVERIFY(m_msgs->all().isEmpty());
+}
+
 // Saves with the location untouched and checks that the open connection is neither dropped nor
 // opened again, while the new currency reaches both Settings and the file.
 void TestSettingsDialog::onlyCurrencyChangedLeavesTheConnectionAlone()
